The Indexed tests with a stream lookup table don't test the lengths they describe: the space before endstream counts as a table byte. The accepted table should be exactly as long as needed and the rejected ones one byte short, so length errors show up.

The stream tables in the Indexed test are written as `stream`, raw bytes, a space and `endstream`. The text builder `ValueText` skips one space after `stream` and then keeps everything up to `endstream`, so the space before that keyword becomes data. The accepted table, meant to be `\x10\x20\x30`, really has four bytes, the last one 0x20. The rejected table, meant to be `\x01\x02`, has three, which makes the comment "the last has 2 where 4 are needed" false.

The accepted case suffers most. With highest index 2 over DeviceGray, the table needs 3 bytes and gets 4, so a length check that wrongly demands one byte too many would still pass. The rejected case does sit one byte below its limit of 4, but only because of the stray space. Its text suggests a wider gap, and anyone who tidies the spacing would lose the boundary without noticing.

I could delete the space, but in a C++ literal `\x30` followed directly by `endstream` would take the `e` as another hex digit, so the literal would have to be split. `ValueText` also accepts `hexstream` with a hex string, whose data ends at its last byte. That form makes the length readable, so I use it for these tables. `hexstream <102030>` gives exactly 3 bytes, and `hexstream <010203>` gives 3 where 4 are needed. I also want a DeviceRGB table with 5 bytes where 6 are needed, because with a one-component base a check that forgets to multiply by the component count looks correct.

The accepted table should also have its entries 0 and 1 read, not just entry 2, so that a shifted read shows up. Index 0 should give `0x10 * kOne / 255`, which is 4112, and index 1 should give 8224, while index 2 keeps its present expectation of 12336. Both short tables should be refused with the existing "lookup table stream too short" message. The comment on the table sizes has to state the real counts. The parser itself needs no change, since these cases follow from the size rule that the comment already states.

@@ -211,13 +211,18 @@
   // index.
   EXPECT_EQ(range[0], 15);
 
-  auto fromStream = parse("[/I /DeviceGray 2 << >> stream \x10\x20\x30 endstream]");
+  // The stream has exactly the 3 bytes needed. It is written as hexstream because the plain form
+  // would count the space before endstream as one more byte of the table.
+  auto fromStream = parse("[/I /DeviceGray 2 << >> hexstream <102030>]");
   ASSERT_NE(fromStream, nullptr);
+  EXPECT_EQ(grayOf(*fromStream, color({0})), 0x10 * kOne / 255);
+  EXPECT_EQ(grayOf(*fromStream, color({kOne})), 0x20 * kOne / 255);
   EXPECT_EQ(grayOf(*fromStream, color({2 * kOne})), 0x30 * kOne / 255);
 
-  // The table must hold (highest index + 1) * components bytes. The first row has 5 where 2 * 3
-  // are needed, and the last has 2 where 4 are needed. The highest index must be an integer, so
-  // 1.5 fails.
+  // The table must hold (highest index + 1) * components bytes. Each table that is too short as a
+  // stream lacks one byte: 3 where 4 are needed for gray, and 5 where 2 * 3 are needed for RGB.
+  // The first row has the same 5 bytes as a string. The highest index must be an integer, so 1.5
+  // fails.
   struct Case {
     const char* text;
     const char* message;
@@ -229,7 +234,9 @@
       {"[/Indexed /DeviceRGB 1]", "Bad Indexed color space"},
       {"[/Indexed /Nope 1 <00>]", "Bad Indexed color space (base color space)"},
       {"[/Indexed /DeviceGray 1 /x]", "Bad Indexed color space (lookup table)"},
-      {"[/Indexed /DeviceGray 3 << >> stream \x01\x02 endstream]",
+      {"[/Indexed /DeviceRGB 1 << >> hexstream <FF000000FF>]",
+       "Bad Indexed color space (lookup table stream too short)"},
+      {"[/Indexed /DeviceGray 3 << >> hexstream <010203>]",
        "Bad Indexed color space (lookup table stream too short)"},
   };
   for (const Case& c : cases) {
